When the library's rows are rebuilt while the user is typing a new canvas name, the rename field comes back with the typed text but without the keyboard. Whatever is typed next goes elsewhere until the user clicks back into the field. A rebuild can come from a change that has nothing to do with the rename, so the interruption looks random. If the rename field had the keyboard before the rebuild and its canvas is still listed, the user should be able to type on: field focused, cursor and selection as they were, and the row in view.

CanvasListView::refresh only forwards to m_model->refresh(). When the order of the canvases has changed, that call resets the model. As the comment above the aboutToReorder connection says, the reset destroys the rename field, which is then reopened. The reopened field is a new QLineEdit. It gets its text from m_renameText, but nothing in refresh records that the old field had the focus, so nothing gives the focus to its replacement. Qt moves the focus away when the focused widget is hidden, and the next keystrokes go to whichever widget received it.

Take a rename where the field reads "Budget 2025" and the cursor stands at position 6 with nothing selected. Another canvas is modified, moves to the top, and refresh rebuilds the rows. Under the present lines the user gets a field that still reads "Budget 2025", but the keyboard is elsewhere, so typing " May" does not reach the name. With the new lines the new field has the focus and its cursor is at 6 again, so the same keys produce "Budget May 2025".

Restoring only the focus would not be enough. As far as I know, the item view selects the whole text of a line edit when it opens one as an editor, so the first key after a rebuild would replace the entire name. I therefore record the cursor together with the other end of the selection, and put both back. The direction matters too. If the user selected backwards from 11 to 6, the cursor is at 6 and selectionStart() is also 6, so the anchor is selectionEnd(), which is 11. setSelection(11, -5) then recreates the same selection with the cursor at its left end, and Shift with an arrow key continues from the right place. Without a selection, anchor and cursor are equal and setCursorPosition does the work, which also clears any selection the view made.

The work belongs in refresh and not in the handlers of aboutToReorder and reordered. Those two handlers would need somewhere to keep the position between the signals, which means a new member in the header or state shared between lambdas. In refresh the position is a local variable on either side of one call. The bool that m_model->refresh() returns also tells me whether the rows were rebuilt. When it is false the old field is still open, and I leave its focus and cursor alone.

To decide whether the field had the keyboard, I compare it with window()->focusWidget() instead of asking hasFocus(). hasFocus() is false while the window is in the background, for example just after a dialog has closed. The window still remembers which of its widgets gets the keys on activation, and that is the fact I want to preserve. If the user had already moved to another widget in the window, the comparison fails and refresh takes no focus away from it.

The renamed row does not have to be the selected one. Applying the selection after a rebuild probably scrolls the list to the selected row, which could leave a focused field outside the visible part. Once the focus is back, I therefore scroll to the row being renamed. If the canvas being renamed has gone from the store, no field is found afterwards and refresh returns without touching the focus.

Finding the open field now takes place before the rebuild, after it, and in setRenameText, so one small helper does it. It returns null when no rename is in progress. It also returns null when the canvas has no row, because rowOf then gives -1, the index is invalid and indexWidget returns null. setRenameText behaves as before: m_renameText is always set, and the field follows if one is open.

A test should start a rename, place the cursor inside the text, touch another canvas so that the order changes, and call refresh. It should then check that the field is the window's focus widget, with the same text and cursor position. A second case should use a backward selection, and a third should put the focus on another widget first and expect it to stay there.

@@ -64,6 +64,29 @@
     format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
+}
+
+// Where typing goes on in a line field: the cursor and the fixed end of the selection, which are
+// equal when nothing is selected.
+struct EditPosition {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditPosition editPosition(const QLineEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {cursor, cursor};
+    // The cursor is at one end of the selection, the anchor at the other.
+    const int start = field.selectionStart();
+    return {cursor == start ? field.selectionEnd() : start, cursor};
+}
+
+// The open rename field of the canvas with this id; null without a rename, a row or a field.
+QLineEdit* openRenameField(const QListView* list, const CanvasListModel* model, const std::optional<QUuid>& id)
+{
+    return id ? qobject_cast<QLineEdit*>(list->indexWidget(model->index(model->rowOf(*id)))) : nullptr;
 }
 
 } // namespace
@@ -449,7 +472,7 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, &CanvasListView::showContextMenu);
     // During a reset, selection signals from the emptied list are ignored; once the rows are back,
     // the stored ids are applied to the list again and the rename field, destroyed by the reset,
-    // is reopened.
+    // is reopened; refresh then gives it back the keyboard.
     connect(m_model, &CanvasListModel::aboutToReorder, this, [this] { m_applyingSelection = true; });
     connect(m_model, &CanvasListModel::reordered, this, [this] {
         m_applyingSelection = false;
@@ -508,7 +531,24 @@
 
 void CanvasListView::refresh()
 {
-    m_model->refresh();
+    // Rebuilding the rows replaces the rename field, so where the user was typing is noted first.
+    // The window's focus widget also counts while the window is in the background.
+    std::optional<EditPosition> typing;
+    const QLineEdit* before = openRenameField(m_list, m_model, m_isRenaming);
+    if (before && window()->focusWidget() == before)
+        typing = editPosition(*before);
+    if (!m_model->refresh() || !typing)
+        return;
+    // No field when the canvas being renamed is gone.
+    QLineEdit* field = openRenameField(m_list, m_model, m_isRenaming);
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(typing->anchor);
+    // A negative length leaves the cursor at the left end, as after selecting backwards.
+    if (typing->cursor != typing->anchor)
+        field->setSelection(typing->anchor, typing->cursor - typing->anchor);
+    m_list->scrollTo(m_model->index(m_model->rowOf(*m_isRenaming)));
 }
 
 void CanvasListView::setSelectedCanvas(const CanvasPtr& canvas)
@@ -642,12 +682,8 @@
 void CanvasListView::setRenameText(const QString& text)
 {
     m_renameText = text;
-    if (!m_isRenaming)
-        return;
-    const int row = m_model->rowOf(*m_isRenaming);
-    // With no open field the index is invalid, indexWidget gives null and only m_renameText
-    // changes.
-    if (auto* field = qobject_cast<QLineEdit*>(m_list->indexWidget(m_model->index(row))))
+    // With no open field only m_renameText changes.
+    if (QLineEdit* field = openRenameField(m_list, m_model, m_isRenaming))
         field->setText(text);
 }
 
